The exhaustive term-position test for the largest PAL repeats its most expensive work for each kernel. On a machine that runs both kernels, it calls the slow reference fitness twice as often as it needs to, and it refills the whole 8000-cell fuse map for each term it probes. Please make this test cheaper. One reference value per probed chromosome should serve all available kernels, as it already does in the random comparison test. Each kernel must still be compared at the same output and term positions, and a failure must still name the output, term and kernel.

The test for the largest PAL has the kernel loop on the outside. For each kernel it prepares one evaluator, walks the outputs and every third term, builds a chromosome, and compares Evaluate with ComputeFitnessTruthTable. The reference does not depend on the kernel, so having it inside that loop means paying for it once per kernel. The program describes ComputeFitnessTruthTable as the plain simulation that defines the value, and FastTruthTableFitness as the much faster way to get the same number. The reference is therefore very probably where most of this test's time goes.

The sizes support that. With 10 inputs, 40 terms and 10 outputs, the table has 1024 rows, and each row involves up to 400 AND terms, so one reference call can examine about 409,600 terms. The step of 3 visits terms 0, 3 and so on up to 39, which is 14 terms per output and 140 chromosomes per kernel. With both kernels available, the present loops make 280 reference calls. With the kernel loop innermost, the same machine makes 140 calls and still performs 280 comparisons. A machine with only the portable kernel makes 140 calls either way, so it gains nothing from this part.

The second repeated cost is the fuse map. ChromosomeSize is 10 x 40 x 10 x 2, or 8000 cells, and the present code sets each of them to 1 through the bounds-checked subscript for every probed term. Only the 20 cells of one term differ from that background. I build the background once as neverTrue and copy it for each probe. For output 0, term 0, if the pick for input 0 is 1, cells 0 and 1 become 1 and 0 under both the present and the new code. The remaining terms keep both fuses of each input set, so they can never be true.

I copy the background instead of reusing one chromosome and restoring the probed term afterwards. Restoring would save a small copy, but a mistake in it would leave a live term behind and quietly change what later probes test. A fresh copy keeps each probe independent, and copying 8000 bytes is small beside a reference call. This part also helps the portable-only machine, though modestly.

Both tests now need one evaluator per kernel, so I put that setup in EvaluatorPerKernel instead of repeating the index loop that the random comparison test has. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on UseKernel. On its own that would let a test carry on with the wrong kernel selected. Both callers therefore follow it with ASSERT_FALSE(HasFailure()), which stops the test as the present assertion does.

One difference in the inputs is worth stating. The generator is created once, before the kernel loop, so today the second kernel receives a different set of random literals from the first. Afterwards both kernels see the same 140 chromosomes, the ones the portable kernel sees today. The number of distinct chromosomes halves on a machine with both kernels, but the probed positions and the comparisons per kernel stay the same. In return, a mismatch that appears for only the AVX2 kernel now points directly at that kernel, because the portable one was checked first against the same value on the same fuses.

I considered speeding up the random generation as well, for example by not drawing when a probability is 0 or 1. That would shift the random sequence and replace the cases behind the fixed seeds, which is a poor trade for a cost that is probably minor next to the reference. I also leave the term step at 3, because probing all 40 terms would need 400 reference calls, more than the 280 made today.

What the test should pin down is unchanged: exact equality with the reference for each kernel at each probed position. The failure message still gives the output and term, and it takes the kernel name from ActiveKernel of the evaluator that disagreed. In the random comparison test only the setup changes, so its seed still starts the same sequence and its comparison count still follows the number of evaluators.

@@ -26,6 +26,18 @@
 }
 
 const char* KernelName(Kernel k) { return k == Kernel::Avx2 ? "avx2" : "portable"; }
+
+// One evaluator per available kernel, so that a test computes the slow
+// reference once per chromosome and compares every kernel with it.
+std::vector<FastTruthTableFitness> EvaluatorPerKernel()
+{
+    std::vector<FastTruthTableFitness> evaluators;
+    for (Kernel kernel : AvailableKernels()) {
+        evaluators.emplace_back();
+        EXPECT_TRUE(evaluators.back().UseKernel(kernel)) << KernelName(kernel);
+    }
+    return evaluators;
+}
 
 std::string Describe(const PalConfig& c) { return std::to_string(c.NumInputs) + "/" + std::to_string(c.NumAndTerms) + "/" + std::to_string(c.NumOutputs); }
 
@@ -104,9 +116,8 @@
 TEST(FastTruthTableFitness, AgreesWithTheReferenceOnRandomPalsTablesAndChromosomes)
 {
     RandomCases random(20261208);
-    std::vector<FastTruthTableFitness> fast(AvailableKernels().size());
-    for (std::size_t k = 0; k < fast.size(); ++k)
-        ASSERT_TRUE(fast[k].UseKernel(AvailableKernels()[k]));
+    std::vector<FastTruthTableFitness> fast = EvaluatorPerKernel();
+    ASSERT_FALSE(HasFailure());
 
     int compared = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -136,23 +147,25 @@
     const PalConfig c{.NumInputs = 10, .NumAndTerms = 40, .NumOutputs = 10};
     RandomCases random(7);
     const TruthTable table = random.Table(c);
-    for (Kernel kernel : AvailableKernels()) {
-        FastTruthTableFitness fast;
-        ASSERT_TRUE(fast.UseKernel(kernel));
-        fast.Prepare(c, table);
-        for (int32_t o = 0; o < c.NumOutputs; ++o) {
-            for (int32_t t = 0; t < c.NumAndTerms; t += 3) {
-                BitString chromosome(static_cast<uint32_t>(c.ChromosomeSize()));
-                for (uint32_t i = 0; i < chromosome.Size(); i += 2)
-                    chromosome[i] = chromosome[i + 1] = 1; // every term never true
-                for (int32_t i = 0; i < c.NumInputs; ++i) {
-                    const int pick = random.Int(0, 2); // open, true or complemented input
-                    chromosome[c.FuseIndex(o, t, i, 0)] = pick == 1;
-                    chromosome[c.FuseIndex(o, t, i, 1)] = pick == 2;
-                }
-                ASSERT_EQ(fast.Evaluate(chromosome), ComputeFitnessTruthTable(c, table, chromosome))
-                    << "output " << o << ", term " << t << ", kernel " << KernelName(kernel);
+    std::vector<FastTruthTableFitness> fast = EvaluatorPerKernel();
+    ASSERT_FALSE(HasFailure());
+    for (FastTruthTableFitness& f : fast)
+        f.Prepare(c, table);
+    BitString neverTrue(static_cast<uint32_t>(c.ChromosomeSize())); // both fuses of every input set
+    for (uint32_t i = 0; i < neverTrue.Size(); ++i)
+        neverTrue[i] = 1;
+    for (int32_t o = 0; o < c.NumOutputs; ++o) {
+        for (int32_t t = 0; t < c.NumAndTerms; t += 3) {
+            BitString chromosome = neverTrue;
+            for (int32_t i = 0; i < c.NumInputs; ++i) {
+                const int pick = random.Int(0, 2); // open, true or complemented input
+                chromosome[c.FuseIndex(o, t, i, 0)] = pick == 1;
+                chromosome[c.FuseIndex(o, t, i, 1)] = pick == 2;
             }
+            const double expected = ComputeFitnessTruthTable(c, table, chromosome);
+            for (const FastTruthTableFitness& f : fast)
+                ASSERT_EQ(f.Evaluate(chromosome), expected)
+                    << "output " << o << ", term " << t << ", kernel " << KernelName(f.ActiveKernel());
         }
     }
 }
